mscDataGroup splits four 16-bit values into bytes by hand: the segment field, the transport id, the MOT segment size and the CRC. Each one repeats the same pair of shift and mask lines, so a slip in the byte order of one field is easy to make and hard to spot. The optional user access field is also built inline, which hides the order of the fields in the group. State the byte order once and make mscDataGroup read as a sequence of fields. The bytes it returns must stay exactly the same.

The 16-bit values in mscDataGroup all go out most significant byte first, and each is written by two push_back calls, one with the value shifted right by 8 and one with the value masked by 0xFF. This happens for segmentField, transportId, segmentSize and crc. The code is correct today. The weakness is that the byte order is a single rule of the format, yet it is spelled out in four places, and swapped bytes or a wrong variable in one of those pairs would still compile without complaint.

The repetition also costs names. segmentField, segmentSize and crc exist mainly so that the value can be mentioned twice, once for each byte. Once a value is passed to something that writes both bytes, the expression can stand directly in the call. The user access block adds to the noise: it has its own small structure, with a flag and length byte, the transport id and the padding of the end user address, and it sits in the middle of the outer sequence of fields.

I therefore add two small functions to the anonymous namespace that already holds MaxMotSegmentSize. appendUint16 takes the vector and a uint16_t and appends the high byte, then the low byte. appendUserAccess builds the user access field and uses appendUint16 for the transport id. I pass it the transport id and the number of end user address bytes rather than the whole layout, because the decision whether the field is present belongs with the other layout decisions in mscDataGroup. A lambda inside mscDataGroup would also remove the repeated pairs, but it would make a long function longer. Declaring the helper in broadcast.h would widen the interface for something that only this code needs here.

Take a body group with type 4, continuity index 1, repetition index 0, segment number 0, lastSegment true, transport id 0x0001 and the four bytes FF D8 FF D9. With the default layout, the present lines write 80 00 for the segment field, 12 00 01 for the user access field and 00 04 for the segment size, followed by the segment and its CRC. Under the new lines, appendUint16 receives 0x8000 and 4, and appendUserAccess receives 0x0001 and 0, so the same bytes come out in the same order. With transport id 0x1234 and three end user address bytes, both forms give 15 12 34 55 55 55.

The CRC needs some care, because its argument is computed from the same vector that it is appended to. In appendUint16(group, crc16(group.data(), group.size())) the call to crc16 finishes before the body of appendUint16 starts, so the checksum covers the group without its own two bytes, as it does now. The vector is passed by reference, so binding it first changes nothing.

The narrowing casts also keep their meaning. The segment field still combines 0x8000 for the last segment with the low 15 bits of segmentNumber before the cast to uint16_t. The segment size is cast just as before, and the limit of 8189 bytes in MaxMotSegmentSize is well within 16 bits. The length in the user access field is 2 plus the number of address bytes. The layout documents 0 to 13 for that number, so the length is at most 15 and does not reach the 0x10 flag.

No signature changes, so padcarousel.cpp, the benchmark and the tests call mscDataGroup as before. The tests in tst_broadcastcodes.cpp already build groups and recompute the CRC over everything but the last two bytes, and they pin the size of an 8189-byte segment at 8189 plus 11. What matters most to pin down is the byte order, so a test should use values whose two bytes differ, such as transport id 0x1234. It should also cover a layout without the user access field and one with end user address bytes, since that branch now goes through its own function.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr size_t MaxMotSegmentSize = 8189;  // 13-bit size field, data field of 8191 bytes
+
+// Appends a 16-bit value, most significant byte first.
+void appendUint16(std::vector<uint8_t>& group, uint16_t value)
+{
+    group.push_back(static_cast<uint8_t>(value >> 8));
+    group.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends a user access field: transport id flag, the length of what follows, two bytes of
+// transport id and the end user address.
+void appendUserAccess(std::vector<uint8_t>& group, uint16_t transportId, int endUserAddressBytes)
+{
+    group.push_back(static_cast<uint8_t>(0x10 | (2 + endUserAddressBytes)));
+    appendUint16(group, transportId);
+    group.insert(group.end(), size_t(endUserAddressBytes), 0x55);
+}
 }
 
 uint16_t crc16(const uint8_t* data, size_t length)
@@ -37,26 +53,14 @@
     group.push_back(static_cast<uint8_t>(((continuityIndex & 0x0F) << 4) | (repetitionIndex & 0x0F)));
     if (layout.extensionField)
         group.insert(group.end(), 2, 0);
-    const uint16_t segmentField = static_cast<uint16_t>((lastSegment ? 0x8000 : 0) | (segmentNumber & 0x7FFF));
-    group.push_back(static_cast<uint8_t>(segmentField >> 8));
-    group.push_back(static_cast<uint8_t>(segmentField & 0xFF));
-    if (layout.userAccess) {
-        // Transport id flag, the length of what follows, two bytes of transport id and the
-        // end user address.
-        group.push_back(static_cast<uint8_t>(0x10 | (2 + layout.endUserAddressBytes)));
-        group.push_back(static_cast<uint8_t>(transportId >> 8));
-        group.push_back(static_cast<uint8_t>(transportId & 0xFF));
-        group.insert(group.end(), size_t(layout.endUserAddressBytes), 0x55);
-    }
+    appendUint16(group, static_cast<uint16_t>((lastSegment ? 0x8000 : 0) | (segmentNumber & 0x7FFF)));
+    if (layout.userAccess)
+        appendUserAccess(group, transportId, layout.endUserAddressBytes);
     // MOT segmentation header: repetition count 0, then the segment size.
-    const auto segmentSize = static_cast<uint16_t>(segment.size());
-    group.push_back(static_cast<uint8_t>(segmentSize >> 8));
-    group.push_back(static_cast<uint8_t>(segmentSize & 0xFF));
+    appendUint16(group, static_cast<uint16_t>(segment.size()));
     group.insert(group.end(), segment.begin(), segment.end());
 
-    const uint16_t crc = crc16(group.data(), group.size());
-    group.push_back(static_cast<uint8_t>(crc >> 8));
-    group.push_back(static_cast<uint8_t>(crc & 0xFF));
+    appendUint16(group, crc16(group.data(), group.size()));
     return group;
 }
 
